While the installer waits for Enter in a console, everything typed is echoed under the message, so stray keys end up in the very window the user is asked to screenshot. If the console was left reading key by key, pressing Enter does not end the wait at all. During the wait, typed text, including Enter's own line break, should stay off the screen, and Enter should end the wait in either mode. The console's input mode should be put back afterwards, also when Ctrl+C ends the installer there, because a shell may share that console.

waitForEnter is what keeps the window open after a failure. The driver prints the error, asks the user to send a screenshot of the window and press Enter, and then calls this function. For a console, the function discards what was typed earlier and reads with ReadConsoleW until a character ends the wait. It never looks at how the console is set up for input, beyond checking that it is a console, and two problems follow from that.

The first problem is echo. A console normally has ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT set, so during the read each typed character appears under the message, and nothing reaches the program until Enter. A user who leans on the keyboard before taking the screenshot sends a picture with noise in it. The comment on the discarding of early keys already cares about that screenshot, but it only deals with keys pressed before the wait begins.

The second problem concerns Enter itself. If another program has left the console without ENABLE_LINE_INPUT, ReadConsoleW returns each key as it comes, and Enter arrives as a single L'\r' with no line feed. isBlank counts L'\r' as blank, and endsWait accepts only L'\n' or a character that is not blank. Enter is therefore skipped, although it is the one key the user is told to press, while a letter would end the wait.

Two inputs show the difference. In an ordinary console, typing "abc" and then Enter shows "abc" today, and the read returns L"abc\r\n", which ends the wait at L'a'. With echo off, the same text is returned and the wait ends at the same character, but the screen does not change. In a console that reads key by key, Enter yields a buffer holding only L'\r'. Today endsWait returns false for it and the loop reads again; the console check I want returns true.

The remedy for echo is to set the input mode for the length of the wait. I take the current mode, add ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT, and clear ENABLE_ECHO_INPUT. Other bits stay as they are found, so settings such as mouse selection are passed back unchanged. Processed input belongs with line input because it is what makes the system handle backspace and Enter as line editing. One consequence is that in a console where processed input was off, Ctrl+C now ends the installer instead of arriving as a character.

The mode change could also be made without line input, so that any key ends the wait immediately. I decide against that. A stray letter would then close the window before the user has taken the screenshot, whereas with line input the text goes nowhere until Enter. The prompt says Enter, so the wait should depend on Enter as far as the console allows.

SetConsoleMode can fail, for instance on a handle without the necessary access, and a failure there should not cost the user the wait. The reading then carries on in whatever mode the console has. For that case I also let a carriage return end a console wait, through a small endsConsoleWait on top of endsWait. In line mode the carriage return comes directly before the line feed, so stopping one character earlier makes no difference to the user. I leave endsWait alone, because a redirected stream may contain a carriage return that is not a key press, and the rule for streams should not move.

The old mode has to come back, because the console may belong to a shell that outlives the installer. A small class, QuietInput, does this in its destructor, so every return from the reading loop is covered without repeating the call. If the mode found is already the wanted one, the class does nothing, and there is nothing to restore.

A destructor is not enough for Ctrl+C. The default handling ends the process without unwinding the stack, and echo would stay off in the shared console. Many shells probably set their own mode at the next prompt, but I do not want to rely on it. So I register a control handler that restores the saved mode and returns FALSE, which passes the event on, and the process ends as it would have. The handler runs on another thread and can only reach static data, which is why the saved handle and mode live in a namespace-level variable.

The order of steps matters here. The saved values are written before the handler is registered, and the handler is registered before the mode changes, so there is no moment at which echo is off and an interruption would leave it off. On the way out, the mode is restored first and the handler is removed afterwards. If both paths run at once, they write the same value, which is harmless. If setting the mode fails, the handler is removed right away.

To restore a mode I need its value, and isConsole currently fetches it and throws it away. I split that into consoleMode, which returns an optional DWORD, and keep isConsole as the yes-or-no form of it. waitForEnter then makes one query that both decides the branch and supplies the value to restore. One visible detail changes besides the typed text: Enter no longer moves the cursor to a new line. The driver ends its prompt with printLine, so the cursor is already at the start of a line when the wait begins.

A test needs a real or pseudo console. It should pin down that typed letters do not appear in the screen buffer during the wait, that Enter ends the wait when line input was off beforehand, and that GetConsoleMode gives the same value before and after the call. A separate process interrupted by Ctrl+C during the wait should leave the mode as it was too. For redirected input, a lone carriage return should still not end the wait, while a line feed should.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <optional>
 #include <string>
 
 #include "win32.h"
@@ -7,10 +8,14 @@
 namespace tolvane {
 namespace {
 
-bool isConsole(HANDLE handle) {
+// The mode of a console handle; nothing for a file, a pipe or any other handle.
+std::optional<DWORD> consoleMode(HANDLE handle) {
   DWORD mode = 0;
-  return ::GetConsoleMode(handle, &mode) != 0;
+  if (!::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
 }
+
+bool isConsole(HANDLE handle) { return consoleMode(handle).has_value(); }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
 
@@ -39,6 +44,10 @@
 // True when reading may stop: a line feed or a character that is not blank.
 bool endsWait(wchar_t c) { return c == L'\n' || !isBlank(c); }
 
+// The same for a console, where a carriage return is the Enter key itself: no
+// line feed follows it when the console reads key by key.
+bool endsConsoleWait(wchar_t c) { return c == L'\r' || endsWait(c); }
+
 // Keys pressed while the installer was busy must not end the wait before the
 // user has seen what it waits for (and taken the screenshot a failure asks
 // for). A console that takes keys in from its terminal only when asked (Wine's)
@@ -54,13 +63,55 @@
   }
 }
 
+// The console input and its mode from before the wait. Static because the
+// control handler below has no other way to reach them.
+struct SavedMode {
+  HANDLE input = nullptr;
+  DWORD mode = 0;
+};
+SavedMode savedMode;
+
+// Ctrl+C ends the process without running destructors, while the console may
+// belong to a shell that lives on: the mode is put back here in that case.
+BOOL WINAPI restoreOnBreak(DWORD) {
+  (void)::SetConsoleMode(savedMode.input, savedMode.mode);
+  return FALSE;  // not handled: the process ends as it would have
+}
+
+// While it lives, the console reads by the line and does not show what is
+// typed, so that stray keys stay out of the screenshot. Where the mode cannot
+// be changed, the wait goes on in the mode found.
+class QuietInput {
+ public:
+  QuietInput(HANDLE input, DWORD mode) {
+    const DWORD quiet =
+        (mode | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT) & ~DWORD{ENABLE_ECHO_INPUT};
+    if (quiet == mode) return;
+    savedMode = {input, mode};
+    // Registered first: no interruption may find echo off and leave it so.
+    (void)::SetConsoleCtrlHandler(restoreOnBreak, TRUE);
+    changed_ = ::SetConsoleMode(input, quiet) != 0;
+    if (!changed_) (void)::SetConsoleCtrlHandler(restoreOnBreak, FALSE);
+  }
+  QuietInput(const QuietInput&) = delete;
+  QuietInput& operator=(const QuietInput&) = delete;
+  ~QuietInput() {
+    if (!changed_) return;
+    (void)::SetConsoleMode(savedMode.input, savedMode.mode);
+    (void)::SetConsoleCtrlHandler(restoreOnBreak, FALSE);
+  }
+
+ private:
+  bool changed_ = false;
+};
+
 void waitOnConsole(HANDLE input) {
   wchar_t buffer[256];
   for (;;) {
     DWORD read = 0;
     if (!::ReadConsoleW(input, buffer, 256, &read, nullptr) || read == 0) return;
     for (DWORD i = 0; i < read; ++i) {
-      if (endsWait(buffer[i])) return;
+      if (endsConsoleWait(buffer[i])) return;
     }
   }
 }
@@ -97,7 +148,8 @@
 void waitForEnter() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return;
-  if (isConsole(input)) {
+  if (const std::optional<DWORD> mode = consoleMode(input)) {
+    const QuietInput quiet(input, *mode);
     discardTypedAhead(input);
     waitOnConsole(input);
   } else {
